The parsing of received ICMP bytes passes a pointer and a separate length from step to step, and every step past a header has to advance the one and reduce the other by the same amount by hand. Whether a header field may be read depends on a test made elsewhere, and a header length of 0 doubles as the refusal. That makes the parsing hard to follow and easy to get wrong when it is extended. Each header should be checked and read in one place, with the remaining bytes and their count kept together. Which messages are accepted, and what the answers say, must stay the same.

The receiving side works on two loose values, a `const uint8_t*` and a `size_t`. `ParseReply` computes a header length `h` and then calls `ParseIcmp(bytes + h, length - h, ...)`. `ParseIcmp` steps over its own header with `icmp + kIcmpHeaderSize` and `length - kIcmpHeaderSize`, and steps once more with `embedded + h2` and `embeddedLength - h2`. These are three places where two expressions have to agree, and only the care of the author makes them agree.

The second awkward point is `IpHeaderLength`. It returns a number, but its result also carries a promise, which its comment spells out: a nonzero result means that at least 20 bytes are there, so the callers may read the protocol and source fields. `ParseIcmp` uses that promise for `embedded[kIpProtocolOffset]`, and `ParseReply` uses it for the `memcpy` from `kIpSourceOffset`. The bounds test is in one function and the reads that depend on it are in two others.

The ICMP header is treated in a similar way. `ParseIcmp` tests `length < kIcmpHeaderSize` and then reads the type, the code and the identifier. `QuotesOurEcho` repeats that test in its own form and reads the type and the identifier again. The present tests are right, so I am not repairing a wrong result here. What I want to remove is the need to prove each read again whenever somebody changes one of these functions.

My approach is to let one function per header do the test and all the reads, and to return the fields already taken out. `SplitIp` returns an `IpPacket` with `protocol`, `source` and `payload`. `SplitIcmp` returns an `IcmpPacket` with `type`, `code`, `identifier` and `payload`. Both return an empty optional when the header is not acceptable, so a caller that has a packet has valid fields, and the special meaning of 0 disappears.

The payload in both structs is a `ByteView`, which holds the pointer and the count as one value. Its `From` member is the one place that advances the pointer and reduces the length, and both use the same `count`. `From` requires that `count` does not exceed `length`, and it does not check this itself. Both of its callers have just established it: `SplitIp` refuses `h > bytes.length`, and `SplitIcmp` refuses fewer than `kIcmpHeaderSize` bytes.

A smaller alternative is to keep `IpHeaderLength` and only bundle the pointer with the length. That would fix the paired arithmetic, but the protocol and source reads would still depend on a test in another function. Another alternative is a reader whose every access is checked and may fail. With fixed headers of at least 20 and exactly 8 bytes, that would put a failure path behind every field where one test per header is enough.

`std::span` would be the standard type for the view, but it needs C++20, and the code probably has to build as C++17, so I prefer a small struct of my own. The new types and functions are needed by the parsing code alone, so they belong in the unnamed namespace. The signatures of `ParseReply` and `ParseReceived` stay as they are. The echo socket, the unit tests and the fuzzer call these functions with a pointer and a length, and they need no change.

As a first example, take an unreachable report from a raw socket: a 20-byte IP header, the report's 8-byte header, a quoted 20-byte IP header with protocol 1, and the 8-byte header of our echo request. That is 56 bytes. Today `h` is 20, so `ParseIcmp` gets 36 bytes. `embeddedLength` is then 28, `h2` is 20, and `QuotesOurEcho` gets exactly 8 bytes, which satisfies `length >= kIcmpHeaderSize`. If the identifier matches, the answer has type 3, the report's code and the outer source.

Under the new code the same datagram gives a `packet->payload` of 36 bytes, an `icmp->payload` of 28 bytes and a `quoted->payload` of 8 bytes. `SplitIcmp` accepts those 8 bytes, and the comparison of type and identifier decides as before. If the last byte is cut off, the innermost length is 7 in both versions, and both return an empty optional. The answer is still built from the report's own type and code and from the outer source, never from `quoted->source`.

As a second example, take a datagram of 28 bytes whose first byte is 0x44. The low four bits give 16, which is below `kMinIpHeaderSize`. At present `IpHeaderLength` turns that into 0 and `ParseReply` returns `std::nullopt`. In the new code `SplitIp` itself returns the empty optional. With 0x4F the header length is 60, which is more than 28, and both versions refuse it as well. With 0x45 the payload is 8 bytes, enough for a bare echo reply.

The tests call `ParseReply` with a null pointer and a length of 0, so the order inside `SplitIp` matters. The length test has to come before `bytes.data[0]`, as it does today before `ip[0]`. Building a `ByteView` from a null pointer reads nothing, and `From` is reached only after the tests. `SplitIcmp` has the same order, so an empty message in the `IcmpMessage` form is also refused before any read.

Two things become slightly more eager. `SplitIp` copies the source address of the quoted datagram, which nobody uses, and `SplitIcmp` reads the identifier bytes even of a report, where they have no such meaning. Both reads are within the length just tested, and they cost next to nothing. The comment on `IcmpPacket` should say that the identifier has a meaning in echo messages only, so that no later code compares it for a report.

There is one asymmetry that I keep on purpose. `ParseIcmp` compares the protocol of the quoted datagram with `kProtocolIcmp`, while `ParseReply` does not look at the protocol of the outer one. Now that `packet->protocol` is at hand, it is tempting to test it there too. That would change which bytes `ParseReply` accepts, and the fuzzer checks that `ParseReply` agrees with `ParseReceived` on the same input. A raw ICMP socket should deliver only ICMP anyway, so this rewrite leaves that decision alone.

The tests should pin down the edges where the two versions could drift apart. These are datagrams of 19 and 20 bytes, header length fields of 16, 20 and more than the received length, and a quoted request of 7 and of 8 bytes behind a valid quoted IP header. A quoted header with options, for instance 24 bytes long, is also worth a case, because it shows that the payload starts at the computed length and not at a fixed 20. For the `ErrorReport` form, a case should confirm that the bytes are still read as an ICMP header directly.

@@ -24,6 +24,33 @@
 constexpr size_t kTimeStampOffset = 8;
 constexpr size_t kChecksumOffset = 2;
 
+// Received bytes with their count, passed on and cut as one value.
+struct ByteView
+{
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+
+    // What follows the first count bytes. count must not exceed length.
+    ByteView From(size_t count) const { return {data + count, length - count}; }
+};
+
+// An IP datagram taken apart: the header fields used here, and the bytes after the header.
+struct IpPacket
+{
+    uint8_t protocol = 0;
+    uint32_t source = 0; // network order
+    ByteView payload;
+};
+
+// An ICMP message taken apart. The identifier has a meaning in echo messages only.
+struct IcmpPacket
+{
+    uint8_t type = 0;
+    uint8_t code = 0;
+    uint16_t identifier = 0;
+    ByteView payload;
+};
+
 uint16_t ReadLe16(const uint8_t* p)
 {
     // Put together byte by byte, so the result is the same on any host: 0x34 then 0x12 gives
@@ -37,18 +64,35 @@
     p[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The IP header length of a datagram that holds at least a minimal header, or 0 when the length
-// field is below the minimum or runs past the bytes.
-size_t IpHeaderLength(const uint8_t* ip, size_t length)
-{
-    // Must come before ip[0] is read. Callers rely on it too: a nonzero result means at least 20
-    // bytes are there, so the protocol and source fields can be read.
-    if (length < kMinIpHeaderSize)
-        return 0;
+// The datagram's protocol, source and payload, or nothing when the bytes do not hold a minimal
+// header, or when the length field is below the minimum or runs past the bytes.
+std::optional<IpPacket> SplitIp(ByteView bytes)
+{
+    // Must come before the first byte is read. It covers the protocol and source fields too, which
+    // lie within the first 20 bytes.
+    if (bytes.length < kMinIpHeaderSize)
+        return std::nullopt;
     // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20, while 0x44 gives 16 and is
     // refused.
-    const size_t h = static_cast<size_t>(ip[0] & 0x0F) * 4;
-    return h >= kMinIpHeaderSize && h <= length ? h : 0;
+    const size_t h = static_cast<size_t>(bytes.data[0] & 0x0F) * 4;
+    if (h < kMinIpHeaderSize || h > bytes.length)
+        return std::nullopt;
+    IpPacket packet{bytes.data[kIpProtocolOffset], 0, bytes.From(h)};
+    // Copied without swapping, so the address stays in network order as IcmpAnswer wants it;
+    // memcpy also works at an unaligned place.
+    std::memcpy(&packet.source, bytes.data + kIpSourceOffset, sizeof packet.source);
+    return packet;
+}
+
+// The message's header fields and the bytes after the header, or nothing when the header is cut
+// short.
+std::optional<IcmpPacket> SplitIcmp(ByteView bytes)
+{
+    // Must come first because the reads after it reach up to byte 5.
+    if (bytes.length < kIcmpHeaderSize)
+        return std::nullopt;
+    return IcmpPacket{bytes.data[0], bytes.data[1], ReadLe16(bytes.data + kIdentifierOffset),
+                      bytes.From(kIcmpHeaderSize)};
 }
 
 bool IsErrorReport(uint8_t type)
@@ -66,35 +110,32 @@
 }
 
 // The quoted start of an echo request of ours, its whole ICMP header within the bytes.
-bool QuotesOurEcho(const uint8_t* echo, size_t length, uint16_t identifier)
-{
-    // The length test stands first because the reads after it reach up to byte 5.
-    return length >= kIcmpHeaderSize && echo[0] == kIcmpEchoRequest &&
-           ReadLe16(echo + kIdentifierOffset) == identifier;
+bool QuotesOurEcho(ByteView quoted, uint16_t identifier)
+{
+    const std::optional<IcmpPacket> echo = SplitIcmp(quoted);
+    return echo && echo->type == kIcmpEchoRequest && echo->identifier == identifier;
 }
 
 // An ICMP message (header first) from source: our echo reply, or a report quoting our request in
 // an embedded IP datagram.
-std::optional<IcmpAnswer> ParseIcmp(const uint8_t* icmp, size_t length, uint32_t source, uint16_t identifier)
-{
-    if (length < kIcmpHeaderSize)
-        return std::nullopt;
-    const IcmpAnswer answer{icmp[0], icmp[1], source};
+std::optional<IcmpAnswer> ParseIcmp(ByteView bytes, uint32_t source, uint16_t identifier)
+{
+    const std::optional<IcmpPacket> icmp = SplitIcmp(bytes);
+    if (!icmp)
+        return std::nullopt;
+    const IcmpAnswer answer{icmp->type, icmp->code, source};
     if (answer.type == kIcmpEchoReply)
-        return ReadLe16(icmp + kIdentifierOffset) == identifier ? std::optional(answer) : std::nullopt;
+        return icmp->identifier == identifier ? std::optional(answer) : std::nullopt;
     if (!IsErrorReport(answer.type))
         return std::nullopt; // our own requests on loopback, and the rest of the host's ICMP
     // A report has its own 8-byte header, then the quoted IP header, then the start of the quoted
     // request. With a 20-byte quoted IP header, that takes at least 8 + 20 + 8 = 36 bytes to be
     // accepted.
-    const uint8_t* embedded = icmp + kIcmpHeaderSize;
-    const size_t embeddedLength = length - kIcmpHeaderSize;
-    const size_t h2 = IpHeaderLength(embedded, embeddedLength);
-    if (h2 == 0 || embedded[kIpProtocolOffset] != kProtocolIcmp)
+    const std::optional<IpPacket> quoted = SplitIp(icmp->payload);
+    if (!quoted || quoted->protocol != kProtocolIcmp)
         return std::nullopt;
     // The answer keeps the report's own type, code and sender, not those of the quoted request.
-    return QuotesOurEcho(embedded + h2, embeddedLength - h2, identifier) ? std::optional(answer)
-                                                                         : std::nullopt;
+    return QuotesOurEcho(quoted->payload, identifier) ? std::optional(answer) : std::nullopt;
 }
 
 } // namespace
@@ -135,14 +176,10 @@
 
 std::optional<IcmpAnswer> ParseReply(const uint8_t* bytes, size_t length, uint16_t identifier)
 {
-    const size_t h = IpHeaderLength(bytes, length);
-    if (h == 0)
-        return std::nullopt;
-    uint32_t source = 0;
-    // Copied without swapping, so the address stays in network order as IcmpAnswer wants it;
-    // memcpy also works at an unaligned place.
-    std::memcpy(&source, bytes + kIpSourceOffset, sizeof source);
-    return ParseIcmp(bytes + h, length - h, source, identifier);
+    const std::optional<IpPacket> packet = SplitIp({bytes, length});
+    if (!packet)
+        return std::nullopt;
+    return ParseIcmp(packet->payload, packet->source, identifier);
 }
 
 std::optional<IcmpAnswer> ParseReceived(const IcmpReceived& received, const uint8_t* bytes,
@@ -152,11 +189,11 @@
     case IcmpReceived::Form::IpDatagram:
         return ParseReply(bytes, received.length, identifier);
     case IcmpReceived::Form::IcmpMessage:
-        return ParseIcmp(bytes, received.length, received.source, identifier);
+        return ParseIcmp({bytes, received.length}, received.source, identifier);
     case IcmpReceived::Form::ErrorReport:
         // Here type, code and source come from the received record, and the bytes begin at the
         // quoted ICMP header, with no IP header to skip.
-        if (!IsErrorReport(received.type) || !QuotesOurEcho(bytes, received.length, identifier))
+        if (!IsErrorReport(received.type) || !QuotesOurEcho({bytes, received.length}, identifier))
             return std::nullopt;
         return IcmpAnswer{received.type, received.code, received.source};
     case IcmpReceived::Form::LocalError:
